While a page covers others, the navigator still asks for enough room for all the pages in its stack. A small page pushed over a wide root therefore cannot be shown in a narrower window, although the user sees nothing that needs the width. The navigator's preferred size, minimum size and height for a given width should follow the page being shown, and change when another page comes to the top. A navigator whose last page was deleted should ask for no room. With a single page in the stack, the sizes should stay as they are today.

The constructor gives the navigator a plain `QStackedLayout`, and that class decides how much room the navigator reports to whatever holds it. `QStackedLayout` answers size questions for its whole list of widgets. Its `sizeHint()` and `minimumSize()` take the largest width and the largest height over all the pages, and its height-for-width functions look at all of them too. That suits a tab-like container whose pages are siblings that the user flips through, because the container then never changes size.

A navigation stack is a different case. The covered pages are hidden, and they may stay hidden for a long time while the user works in the page above them. Their demands still hold the navigator open, so a pushed page inherits the minimum size of everything below it. The deeper the stack, the more pages contribute to a limit that has nothing to do with what is on screen.

Take a root page with a minimum of 900 by 600 and a pushed page with a minimum of 360 by 480. Today the layout reports 900 by 600 while the pushed page is shown. The two dimensions are also maximised separately. With a root of 400 by 700 and a pushed page of 800 by 300, the layout reports 800 by 700, which neither page needs. With the new layout the first stack reports 360 by 480 and the second reports 800 by 300. After a pop they report 900 by 600 and 400 by 700 again. The constructor sets the contents margins to zero, so nothing is added to these numbers.

I solve this with a small subclass of `QStackedLayout`, `ShownPageLayout`, in an unnamed namespace. The `_layout` member is declared as a `QStackedLayout*`, so the constructor can create the subclass and nothing else has to know about it. The subclass overrides only the four size functions. Stacking, raising, hiding and focus handling remain the work of the base class, which is important because `_showTop` already arranges the focus carefully around `setCurrentWidget`.

One alternative is to set the size policy of covered pages to `QSizePolicy::Ignored` and restore it when they come back. That means writing to pages that belong to the screens, remembering their own policies, and putting them back on every path by which a page can return to the top. A page that changes its policy while covered would have its change overwritten. Keeping the rule in the layout avoids this bookkeeping, because the layout already knows its current widget.

Another alternative is to override `sizeHint()` and `minimumSizeHint()` on the navigator widget. That would need new declarations in the class. It would also leave the layout reporting the old values, and a layout sets the minimum size of its widget directly when that widget is a window. The layout is the one place from which both the navigator and its parent get a consistent answer.

For a single page the answers have to stay the same, so I keep to the rules of the base class. `sizeHint()` asks the page itself, replaces a negative hint with zero, and drops a dimension whose policy is `Ignored`. `minimumSize()` goes through the layout item, which combines the page's minimum size, minimum hint, policy and maximum. `heightForWidth()` asks the page and never returns less than the minimum height. A page with wrapped text thus still gets the height that it needs at the width it is given.

Height for width deserves the same treatment as the other two. If a covered page wraps its text and needs 1200 pixels of height at a width of 400, the present layout reports at least 1200 for that width, even when the shown page needs only 500. If I changed only the hint and the minimum, this leftover demand would still reach any parent layout that asks for height for width. With the override the answer is 500, provided that the shown page's minimum height is no larger.

The size now depends on which page is current, so a switch has to lead to a new layout pass. Showing and hiding the pages normally causes one as a side effect, but I prefer not to let correctness rest on that. `_showTop` therefore calls `_layout->invalidate()` right after `setCurrentWidget(top)`, when the new answers are already in force. The call only marks the layout and posts a request, so repeated switches are cheap.

The other spot is `_forget`, which takes the item of a dying page out of the layout with `takeAt`. Taking an item does not by itself ask for a new layout. When the page was the last one, there is no other page to switch to, and a parent could keep the old minimum until something else disturbs it. An `invalidate()` after `takeAt` covers this. With no current widget, the size functions return a zero size and `hasHeightForWidth()` returns false.

One consequence is visible to users. If the window was narrowed while a small page covered a wide one, going back raises the minimum again, and a window laid out around the navigator probably grows to fit. I think this is right, since the alternative is to show a page in less room than it says it needs. The application creates its navigator as a child widget, and it still has to be checked that a layout above it passes the minimum on to the window.

A test can read `minimumSizeHint()` and `sizeHint()` on the navigator directly. It should push a 900 by 600 root and a 360 by 480 page, expect the smaller minimum, pop, and expect the larger one again. A second case should use the 400 by 700 and 800 by 300 pair, so that mixing the dimensions of two pages is caught. Others should delete the only page and expect a zero minimum, and compare a single page's sizes with those that a plain `QStackedLayout` reports.

@@ -2,14 +2,64 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLayoutItem>
 #include <QMouseEvent>
+#include <QSizePolicy>
 #include <QStackedLayout>
 #include <algorithm>
 
 namespace vornex {
 
+namespace {
+
+// A stacked layout that asks for the room of the page shown alone. The plain
+// one asks for the largest of all its pages, so a wide page far down the stack
+// would keep the window from shrinking around the small one that covers it.
+// For a single page the answers are those of the plain layout.
+class ShownPageLayout : public QStackedLayout {
+public:
+    using QStackedLayout::QStackedLayout;
+
+    QSize sizeHint() const override {
+        const QWidget* page = currentWidget();
+        if (!page) return {0, 0};
+        // A page without a hint of its own answers with a negative size.
+        QSize hint = page->sizeHint().expandedTo(QSize(0, 0));
+        const QSizePolicy policy = page->sizePolicy();
+        if (policy.horizontalPolicy() == QSizePolicy::Ignored) hint.setWidth(0);
+        if (policy.verticalPolicy() == QSizePolicy::Ignored) hint.setHeight(0);
+        return hint;
+    }
+
+    QSize minimumSize() const override {
+        // The item weighs the page's minimum, its minimum hint and its policy.
+        const QLayoutItem* item = _shownItem();
+        return item ? item->minimumSize() : QSize(0, 0);
+    }
+
+    bool hasHeightForWidth() const override {
+        const QLayoutItem* item = _shownItem();
+        return item && item->hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override {
+        const QWidget* page = currentWidget();
+        const int height = page ? page->heightForWidth(width) : 0;
+        return std::max(height, minimumSize().height());
+    }
+
+private:
+    // Null while the stack is empty.
+    const QLayoutItem* _shownItem() const {
+        const int index = currentIndex();
+        return index < 0 ? nullptr : itemAt(index);
+    }
+};
+
+}  // namespace
+
 Navigator::Navigator(QWidget* parent, NavigatorKey* key)
-    : QWidget(parent), _layout(new QStackedLayout(this)) {
+    : QWidget(parent), _layout(new ShownPageLayout(this)) {
     _layout->setContentsMargins(0, 0, 0, 0);
     if (key) key->_navigator = this;
     // Back keys that nothing in the window took, and the mouse's back button
@@ -157,6 +207,8 @@
     const bool restores = leaving && back && back->isEnabled() && back->isVisibleTo(top);
     if (restores) focus->clearFocus();
     _layout->setCurrentWidget(top);
+    // The room the navigator asks for changes with the page shown.
+    _layout->invalidate();
     if (restores) back->setFocus(Qt::OtherFocusReason);
 }
 
@@ -178,6 +230,9 @@
     for (int i = 0; i < _layout->count(); ++i) {
         if (_layout->itemAt(i)->widget() == dying) {
             delete _layout->takeAt(i);
+            // Taking an item asks for no new layout, and after the last page
+            // no other is shown that would: the room of the page gone is let go here.
+            _layout->invalidate();
             break;
         }
     }
